In OrnBasWinRegistryHandle, the rules for reading a stored value as a number, a string or raw bytes sit inside the methods that also fetch it from the hive, so they cannot be read or checked apart from an open key. OpenKeyIfExists and OpenOrCreateKey repeat the same steps for taking over a key, and EnumValues and EnumSubkeys repeat the same listing code. Please separate the conversion rules from hive access and keep each of these shared sequences in one place. Results, error codes and what happens to the caller's output on failure must stay exactly as they are.

GetQWordValue, GetStringValue and GetBinaryValue each do two unrelated jobs. They call ReadValue to fetch a RegistryValue, and then they decide what that value means for the requested form. The second job depends only on the type and storage of the value. It needs no key, no hive and no member of the handle, yet it can only be followed by reading through the access code as well.

That mixture matters because type and storage vary independently. A REG_DWORD may be held as a number or as raw bytes, and a REG_SZ may be held as text, as raw bytes or as null. The rules for these combinations are the subtle part of the class. At present they are written in three different shapes: a chain of if statements in GetQWordValue, a switch with early returns in GetStringValue, and a switch that fills a local vector in GetBinaryValue.

The second awkwardness is plain repetition. OpenKeyIfExists and OpenOrCreateKey both ensure the hive, narrow the path, look up an id, and only then assign m_key and m_keyPath. The one real difference is that the first calls FindKey and the second calls CreateKey. EnumValues and EnumSubkeys are likewise the same apart from ListValues and ListSubkeys. The order of steps in these bodies carries a promise, namely that a failed call leaves the earlier key or the caller's list in place, and that promise is currently kept by two copies that must stay in step.

I want the conversions to be free functions in the anonymous namespace: ToNumber, ToText and ToBytes. They take a RegistryValue and produce the requested form, so the typed getters shrink to a read followed by a conversion. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about a conversion needs access to the handle. File-local functions keep the public interface and the class layout untouched.

ToNumber first checks the type and returns kErrorUnsupportedType for anything other than REG_DWORD and REG_QWORD, as GetQWordValue does now. Then it switches on the storage. I prefer the switch to the present if chain because all four storage kinds are named, so a reader sees at once that Text and Null both end in BadData. The two accepted byte counts, 4 and 8, remain the only ones.

The little-endian loop moves to its own helper, FromLe, placed beside the other byte helpers. It is the natural counterpart of AppendLe, which writes the lowest byte first. Keeping the two next to each other makes the byte order easy to compare. FromLe does not check the length itself, so its comment limits it to 8 bytes, and ToNumber calls it only after checking the size.

A concrete case is a REG_DWORD stored as the bytes 78 56 34 12. Today the loop in GetQWordValue starts at the last byte, builds 0x12, 0x1234 and so on, and returns 0x12345678. With the new code, ToNumber sees Bytes storage of size 4, FromLe runs the same loop, and the caller gets 0x12345678 again. With only three bytes stored, both forms return BadData and out keeps its old value.

ToText keeps the switch of GetStringValue. Text is converted from UTF-8, bytes are read by FromUtf16Le, null clears the string, and a number under a string type is BadData. For ToBytes, the text "A" still becomes 41 00 00 00, and a REG_DWORD number 5 still becomes 05 00 00 00. ToBytes cannot fail, so it returns the vector directly instead of a result code that would always be Ok.

GetBinaryValue currently moves the stored bytes out of its local RegistryValue instead of copying them, and I do not want to lose that for large blobs. ToBytes therefore takes its argument by value, and the getter passes std::move(v). The vector is then moved through to out, and the assignment still happens only after the read has succeeded.

For the key methods I add ResolveKey, which receives the hive, a pointer to the lookup member function, the path, and references to the id and path to fill. A bool parameter such as "create" would also work, but the call would then read as a bare true or false. Naming &machine::RegistryHive::FindKey or &machine::RegistryHive::CreateKey at the call says exactly which operation runs. Both functions have the same signature, so one alias covers them.

ResolveKey looks the key up into a local id and writes to the caller's references only after success. This preserves the present guarantee that a failed open leaves the previously opened key usable. The normalized path is still stored along with the id, since the change watch needs it. EnsureHive stays in the two methods, because it is a member and because ResolveKey must receive a hive that is already there.

ListNames does the same for the two listings. It collects the UTF-8 names into a local vector, returns on failure, and only then clears the caller's list and fills it with UTF-16 names. The check for m_key being zero stays in EnumValues and EnumSubkeys in front of the call, because it also protects the dereference of m_hive. Callers such as the profile list enumerator pass in a list they own, so the moment at which it is cleared should not shift.

The remaining risk is a change of behaviour that slips in with the move. The result codes need particular care: after a successful read or lookup the present code returns Ok itself and does not pass on the hive's own non-negative code, and the new functions do the same. The comment at the top of the file also says that the typed methods do the converting, so I reword it to name the three functions that now do this for reads.

Tests should pin the rules through the public methods, since the helpers are local to the file. Useful cases are a DWORD held as four bytes and as three bytes, a null string value read as empty, and text read as raw bytes with its terminator. For the shared sequences, a failed OpenKeyIfExists should leave the handle on its earlier key, and an enumeration without an open key should leave a filled list alone. These cases should hold equally before and after the change, which is what makes them good guards for it.

@@ -2,9 +2,9 @@
  * Gives registry-style access to keys and values kept in a hive. The hive is opened on the first
  * key operation; opening or creating a key then stores its id and path, and the value, enumeration
  * and notification methods work on that id. Reads and writes pass through ReadValue and
- * WriteValue, with the typed methods converting between UTF-16, numbers, raw bytes and the hive's
- * UTF-8 and storage kinds. Privileges stand apart from the handles: they are process-wide
- * switches.
+ * WriteValue. ToNumber, ToText and ToBytes turn a stored value into what the typed reads hand out;
+ * the typed writes build one from UTF-16, numbers or raw bytes. Privileges stand apart from the
+ * handles: they are process-wide switches.
  */
 #include "platform/machine/OrnBasWinRegistryHandle.h"
 
@@ -58,246 +58,48 @@
     return out;
 }
 
-constexpr std::uint32_t kErrorNotAllAssigned = 1300;
-constexpr std::uint32_t kErrorNoSuchPrivilege = 1313;
-
-// Like a token's privilege, a switch per process, not a count.
-std::atomic<bool> g_privilegeOn[2];
-
-// Null stands for an unknown privilege; the callers turn it into an error or into "not enabled".
-std::atomic<bool>* PrivilegeFlag(OrnBasWinRegistryPrivilege privilege)
-{
-    switch (privilege) {
-    case OrnRegistryPrivilegeBackup: return &g_privilegeOn[0];
-    case OrnRegistryPrivilegeRestore: return &g_privilegeOn[1];
-    default: return nullptr;
-    }
-}
-
-// Ownership is compared with the effective uid, so a set-uid process is judged by the user it acts
-// as.
-bool HoldsRegistryPrivileges()
-{
-    const uid_t self = geteuid();
-    if (self == 0) {
-        return true;
-    }
-    struct stat st {};
-    const std::string hive = machine::RegistryHive::FilePath(machine::Hive::LocalMachine);
-    if (::stat(hive.c_str(), &st) == 0) {
-        return st.st_uid == self;
-    }
-    if (errno != ENOENT) {
-        return false; // a hive this user cannot even see is not theirs
-    }
-    return ::stat(machine::MachineRoot().c_str(), &st) == 0 && st.st_uid == self;
-}
-
-} // namespace
-
-std::int32_t OrnBasWinRegistryHandle::EnablePrivilege(OrnBasWinRegistryPrivilege privilege, bool enable)
-{
-    // Looked up before ownership is tested, so an unknown privilege gives the same error to every
-    // user, also when switching off.
-    std::atomic<bool>* flag = PrivilegeFlag(privilege);
-    if (flag == nullptr) {
-        return code::Win32(kErrorNoSuchPrivilege);
-    }
-    if (enable && !HoldsRegistryPrivileges()) {
-        return code::Win32(kErrorNotAllAssigned);
-    }
-    flag->store(enable);
-    return code::Ok;
-}
-
-bool OrnBasWinRegistryHandle::IsPrivilegeEnabled(OrnBasWinRegistryPrivilege privilege)
-{
-    const std::atomic<bool>* flag = PrivilegeFlag(privilege);
-    return flag != nullptr && flag->load();
-}
-
-OrnBasWinRegistryHandle::OrnBasWinRegistryHandle(OrnBasWinRegistryRootType root) : m_root(root) {}
-
-OrnBasWinRegistryHandle::~OrnBasWinRegistryHandle() = default;
-
-bool OrnBasWinRegistryHandle::IsWow64ViewModeSupported() { return true; }
-
-std::int32_t OrnBasWinRegistryHandle::SetViewMode(std::uint32_t flags)
-{
-    // Values 0 to 2 pass; 3, both view bits together, is refused and the old mode stays. The mode
-    // is only remembered: no lookup in this class consults it.
-    if (flags > OrnRegistryView64) {
-        return code::BadArgument;
-    }
-    m_viewMode = flags;
-    return code::Ok;
-}
-
-// Opening late means the constructor cannot fail; an unsupported root shows up here, as an invalid
-// handle. Methods that need an open key skip this call, since m_key becomes non-zero only after
-// the hive has been opened.
-std::int32_t OrnBasWinRegistryHandle::EnsureHive()
-{
-    if (m_hive) {
-        return code::Ok;
-    }
-    switch (m_root) {
-    case HKEY_LOCAL_MACHINE: return machine::RegistryHive::Open(machine::Hive::LocalMachine, m_hive);
-    case HKEY_CURRENT_USER: return machine::RegistryHive::Open(machine::Hive::CurrentUser, m_hive);
-    default: return code::Win32(code::kErrorInvalidHandle);
-    }
-}
-
-// Leaves the open key as it is. Any failure reads as false, also one to open the hive.
-bool OrnBasWinRegistryHandle::KeyExists(std::u16string_view path)
-{
-    std::int64_t id = 0;
-    return OrnSucceeded(EnsureHive()) && OrnSucceeded(m_hive->FindKey(Narrow(path), id));
-}
-
-std::int32_t OrnBasWinRegistryHandle::OpenKeyIfExists(std::u16string_view path)
-{
-    std::int32_t rc = EnsureHive();
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    const std::string narrow = Narrow(path);
-    std::int64_t id = 0;
-    rc = m_hive->FindKey(narrow, id);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    // Set only after the lookup succeeded, so a failed call leaves the previously opened key in
-    // place. The normalized path is kept for the watch made in CreateHandleInternal.
-    m_key = id;
-    m_keyPath = machine::RegistryHive::NormalizePath(narrow);
-    return code::Ok;
-}
-
-std::int32_t OrnBasWinRegistryHandle::OpenOrCreateKey(std::u16string_view path)
-{
-    std::int32_t rc = EnsureHive();
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    const std::string narrow = Narrow(path);
-    std::int64_t id = 0;
-    // The one difference from OpenKeyIfExists: the hive is asked to create the key. On failure the
-    // previous key stays open here too.
-    rc = m_hive->CreateKey(narrow, id);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    m_key = id;
-    m_keyPath = machine::RegistryHive::NormalizePath(narrow);
-    return code::Ok;
-}
-
-// Does not touch m_key, even when the path names the open key. The handle then still counts as
-// opened, with an id whose key is gone.
-std::int32_t OrnBasWinRegistryHandle::DeleteKey(std::u16string_view path, bool recursive)
-{
-    const std::int32_t rc = EnsureHive();
-    return OrnFailed(rc) ? rc : m_hive->DeleteKey(Narrow(path), recursive);
-}
-
-// Drops the key but keeps the hive, so the next open on this handle need not open it again.
-std::int32_t OrnBasWinRegistryHandle::CloseKey()
-{
-    m_key = 0;
-    m_keyPath.clear();
-    return code::Ok;
-}
-
-std::int32_t OrnBasWinRegistryHandle::ReadValue(std::u16string_view name, RegistryValue& out)
-{
-    // A non-zero id also proves that m_hive is set, so this test guards the dereference below.
-    if (m_key == 0) {
-        return code::Win32(code::kErrorInvalidHandle);
-    }
-    return m_hive->GetValue(m_key, Narrow(name), out);
-}
-
-std::int32_t OrnBasWinRegistryHandle::WriteValue(std::u16string_view name, const RegistryValue& value)
-{
-    if (m_key == 0) {
-        return code::Win32(code::kErrorInvalidHandle);
-    }
-    return m_hive->SetValue(m_key, Narrow(name), value);
-}
-
-// Also false when no key is open, because ReadValue fails then.
-bool OrnBasWinRegistryHandle::ValueExists(std::u16string_view name)
-{
-    RegistryValue v;
-    return OrnSucceeded(ReadValue(name, v));
-}
-
-std::int32_t OrnBasWinRegistryHandle::DeleteValue(std::u16string_view name)
-{
-    if (m_key == 0) {
-        return code::Win32(code::kErrorInvalidHandle);
-    }
-    return m_hive->DeleteValue(m_key, Narrow(name));
-}
-
-std::int32_t OrnBasWinRegistryHandle::GetQWordValue(std::uint64_t& out, std::u16string_view name)
-{
-    RegistryValue v;
-    std::int32_t rc = ReadValue(name, v);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
+// The reverse of AppendLe, for at most 8 bytes: 78 56 34 12 gives 0x12345678.
+std::uint64_t FromLe(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t x = 0;
+    // Runs from the last byte to the first because the lowest byte is stored first.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        x = (x << 8) | bytes[i];
+    }
+    return x;
+}
+
+// The next three functions hold the rules for reading a stored value in a given form. Type and
+// storage are separate: the type says what the value is, the storage how the hive keeps it. The
+// functions need no key and no hive, and those that can fail set `out` only on success.
+
+// A DWORD or QWORD may be held as a number or as 4 or 8 raw bytes; any other form is bad data.
+std::int32_t ToNumber(const RegistryValue& v, std::uint64_t& out)
+{
     if (v.type != machine::REG_DWORD && v.type != machine::REG_QWORD) {
         return code::Win32(code::kErrorUnsupportedType);
     }
-    // Type and storage are separate: a DWORD or QWORD may be held as a number or as raw bytes, and
-    // both forms are accepted.
-    if (v.storage == RegistryValue::Storage::Number) {
-        out = static_cast<std::uint64_t>(v.number);
+    switch (v.storage) {
+    case RegistryValue::Storage::Number: out = static_cast<std::uint64_t>(v.number); return code::Ok;
+    case RegistryValue::Storage::Bytes:
+        if (v.bytes.size() != 4 && v.bytes.size() != 8) {
+            break;
+        }
+        out = FromLe(v.bytes);
         return code::Ok;
-    }
-    if (v.storage == RegistryValue::Storage::Bytes && (v.bytes.size() == 4 || v.bytes.size() == 8)) {
-        std::uint64_t x = 0;
-        // Runs from the last byte to the first because the bytes are little-endian: 78 56 34 12
-        // gives 0x12345678.
-        for (std::size_t i = v.bytes.size(); i-- > 0;) {
-            x = (x << 8) | v.bytes[i];
-        }
-        out = x;
-        return code::Ok;
+    case RegistryValue::Storage::Text:
+    case RegistryValue::Storage::Null: break;
     }
     return code::BadData;
 }
 
-std::int32_t OrnBasWinRegistryHandle::GetDWordValue(std::uint32_t& out, std::u16string_view name)
-{
-    std::uint64_t x = 0;
-    const std::int32_t rc = GetQWordValue(x, name);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    // The size of the number decides, not its type: a QWORD holding 5 is returned, one holding
-    // 0x100000000 is refused and out stays unchanged.
-    if (x > 0xFFFFFFFFull) {
-        return code::Win32(code::kErrorUnsupportedType);
-    }
-    out = static_cast<std::uint32_t>(x);
-    return code::Ok;
-}
-
-std::int32_t OrnBasWinRegistryHandle::GetStringValue(std::u16string& out, std::u16string_view name)
-{
-    RegistryValue v;
-    std::int32_t rc = ReadValue(name, v);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
+// Text is UTF-8 and is converted; raw bytes are read as UTF-16LE up to a zero unit; null reads as
+// an empty string. A number stored under a string type is bad data.
+std::int32_t ToText(const RegistryValue& v, std::u16string& out)
+{
     if (v.type != machine::REG_SZ && v.type != machine::REG_EXPAND_SZ) {
         return code::Win32(code::kErrorUnsupportedType);
     }
-    // Text is UTF-8 and is converted; raw bytes are read as UTF-16LE up to a zero unit; null reads
-    // as an empty string. A number stored under a string type is bad data.
     switch (v.storage) {
     case RegistryValue::Storage::Text: out = orn::utf::Utf8ToUtf16(v.text); return code::Ok;
     case RegistryValue::Storage::Bytes: out = FromUtf16Le(v.bytes); return code::Ok;
@@ -307,27 +109,262 @@
     return code::BadData;
 }
 
-std::int32_t OrnBasWinRegistryHandle::GetBinaryValue(std::vector<std::uint8_t>& out, std::u16string_view name)
-{
-    RegistryValue v;
-    std::int32_t rc = ReadValue(name, v);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
+// Works for every type. Stored bytes go out as they are, with no terminator added. The text "A"
+// becomes 41 00 00 00, the last two bytes being the terminator; a DWORD of 5 becomes 05 00 00 00.
+// Null gives no bytes at all, and a number of any type but QWORD takes four. The value is taken by
+// value so that a caller can move a large blob through.
+std::vector<std::uint8_t> ToBytes(RegistryValue v)
+{
     std::vector<std::uint8_t> bytes;
-    // Stored bytes go out as they are, with no terminator added. The text "A" becomes 41 00 00 00,
-    // the last two bytes being the terminator; a DWORD of 5 becomes 05 00 00 00. Null gives no
-    // bytes at all, and a number of any type but QWORD takes four.
     switch (v.storage) {
     case RegistryValue::Storage::Bytes: bytes = std::move(v.bytes); break;
     case RegistryValue::Storage::Text:
         AppendUtf16Le(bytes, orn::utf::Utf8ToUtf16(v.text));
         AppendLe(bytes, 0, 2);
         break;
-    case RegistryValue::Storage::Number: AppendLe(bytes, static_cast<std::uint64_t>(v.number), v.type == machine::REG_QWORD ? 8 : 4); break;
+    case RegistryValue::Storage::Number:
+        AppendLe(bytes, static_cast<std::uint64_t>(v.number), v.type == machine::REG_QWORD ? 8 : 4);
+        break;
     case RegistryValue::Storage::Null: break;
     }
-    out = std::move(bytes);
+    return bytes;
+}
+
+constexpr std::uint32_t kErrorNotAllAssigned = 1300;
+constexpr std::uint32_t kErrorNoSuchPrivilege = 1313;
+
+// Like a token's privilege, a switch per process, not a count.
+std::atomic<bool> g_privilegeOn[2];
+
+// Null stands for an unknown privilege; the callers turn it into an error or into "not enabled".
+std::atomic<bool>* PrivilegeFlag(OrnBasWinRegistryPrivilege privilege)
+{
+    switch (privilege) {
+    case OrnRegistryPrivilegeBackup: return &g_privilegeOn[0];
+    case OrnRegistryPrivilegeRestore: return &g_privilegeOn[1];
+    default: return nullptr;
+    }
+}
+
+// Ownership is compared with the effective uid, so a set-uid process is judged by the user it acts
+// as.
+bool HoldsRegistryPrivileges()
+{
+    const uid_t self = geteuid();
+    if (self == 0) {
+        return true;
+    }
+    struct stat st {};
+    const std::string hive = machine::RegistryHive::FilePath(machine::Hive::LocalMachine);
+    if (::stat(hive.c_str(), &st) == 0) {
+        return st.st_uid == self;
+    }
+    if (errno != ENOENT) {
+        return false; // a hive this user cannot even see is not theirs
+    }
+    return ::stat(machine::MachineRoot().c_str(), &st) == 0 && st.st_uid == self;
+}
+
+// FindKey or CreateKey, and ListValues or ListSubkeys: the hive calls in which otherwise equal
+// methods of the handle differ.
+using HiveLookup = std::int32_t (machine::RegistryHive::*)(std::string_view, std::int64_t&);
+using HiveListing = std::int32_t (machine::RegistryHive::*)(std::int64_t, std::vector<std::string>&);
+
+// Sets `key` and `keyPath` only after the lookup succeeded, so a failed call leaves the previously
+// opened key in place. The normalized path is kept for the watch made in CreateHandleInternal.
+std::int32_t ResolveKey(machine::RegistryHive& hive, HiveLookup lookup, std::u16string_view path,
+                        std::int64_t& key, std::string& keyPath)
+{
+    const std::string narrow = Narrow(path);
+    std::int64_t id = 0;
+    const std::int32_t rc = (hive.*lookup)(narrow, id);
+    if (OrnFailed(rc)) {
+        return rc;
+    }
+    key = id;
+    keyPath = machine::RegistryHive::NormalizePath(narrow);
+    return code::Ok;
+}
+
+// Clears `names` only after the listing succeeded, so a failed call leaves the caller's list as it
+// was.
+std::int32_t ListNames(machine::RegistryHive& hive, HiveListing listing, std::int64_t key,
+                       std::vector<std::u16string>& names)
+{
+    std::vector<std::string> narrow;
+    const std::int32_t rc = (hive.*listing)(key, narrow);
+    if (OrnFailed(rc)) {
+        return rc;
+    }
+    names.clear();
+    for (const std::string& n : narrow) {
+        names.push_back(orn::utf::Utf8ToUtf16(n));
+    }
+    return code::Ok;
+}
+
+} // namespace
+
+std::int32_t OrnBasWinRegistryHandle::EnablePrivilege(OrnBasWinRegistryPrivilege privilege, bool enable)
+{
+    // Looked up before ownership is tested, so an unknown privilege gives the same error to every
+    // user, also when switching off.
+    std::atomic<bool>* flag = PrivilegeFlag(privilege);
+    if (flag == nullptr) {
+        return code::Win32(kErrorNoSuchPrivilege);
+    }
+    if (enable && !HoldsRegistryPrivileges()) {
+        return code::Win32(kErrorNotAllAssigned);
+    }
+    flag->store(enable);
+    return code::Ok;
+}
+
+bool OrnBasWinRegistryHandle::IsPrivilegeEnabled(OrnBasWinRegistryPrivilege privilege)
+{
+    const std::atomic<bool>* flag = PrivilegeFlag(privilege);
+    return flag != nullptr && flag->load();
+}
+
+OrnBasWinRegistryHandle::OrnBasWinRegistryHandle(OrnBasWinRegistryRootType root) : m_root(root) {}
+
+OrnBasWinRegistryHandle::~OrnBasWinRegistryHandle() = default;
+
+bool OrnBasWinRegistryHandle::IsWow64ViewModeSupported() { return true; }
+
+std::int32_t OrnBasWinRegistryHandle::SetViewMode(std::uint32_t flags)
+{
+    // Values 0 to 2 pass; 3, both view bits together, is refused and the old mode stays. The mode
+    // is only remembered: no lookup in this class consults it.
+    if (flags > OrnRegistryView64) {
+        return code::BadArgument;
+    }
+    m_viewMode = flags;
+    return code::Ok;
+}
+
+// Opening late means the constructor cannot fail; an unsupported root shows up here, as an invalid
+// handle. Methods that need an open key skip this call, since m_key becomes non-zero only after
+// the hive has been opened.
+std::int32_t OrnBasWinRegistryHandle::EnsureHive()
+{
+    if (m_hive) {
+        return code::Ok;
+    }
+    switch (m_root) {
+    case HKEY_LOCAL_MACHINE: return machine::RegistryHive::Open(machine::Hive::LocalMachine, m_hive);
+    case HKEY_CURRENT_USER: return machine::RegistryHive::Open(machine::Hive::CurrentUser, m_hive);
+    default: return code::Win32(code::kErrorInvalidHandle);
+    }
+}
+
+// Leaves the open key as it is. Any failure reads as false, also one to open the hive.
+bool OrnBasWinRegistryHandle::KeyExists(std::u16string_view path)
+{
+    std::int64_t id = 0;
+    return OrnSucceeded(EnsureHive()) && OrnSucceeded(m_hive->FindKey(Narrow(path), id));
+}
+
+std::int32_t OrnBasWinRegistryHandle::OpenKeyIfExists(std::u16string_view path)
+{
+    const std::int32_t rc = EnsureHive();
+    return OrnFailed(rc) ? rc : ResolveKey(*m_hive, &machine::RegistryHive::FindKey, path, m_key, m_keyPath);
+}
+
+// The one difference from OpenKeyIfExists: the hive is asked to create the key. On failure the
+// previous key stays open here too.
+std::int32_t OrnBasWinRegistryHandle::OpenOrCreateKey(std::u16string_view path)
+{
+    const std::int32_t rc = EnsureHive();
+    return OrnFailed(rc) ? rc : ResolveKey(*m_hive, &machine::RegistryHive::CreateKey, path, m_key, m_keyPath);
+}
+
+// Does not touch m_key, even when the path names the open key. The handle then still counts as
+// opened, with an id whose key is gone.
+std::int32_t OrnBasWinRegistryHandle::DeleteKey(std::u16string_view path, bool recursive)
+{
+    const std::int32_t rc = EnsureHive();
+    return OrnFailed(rc) ? rc : m_hive->DeleteKey(Narrow(path), recursive);
+}
+
+// Drops the key but keeps the hive, so the next open on this handle need not open it again.
+std::int32_t OrnBasWinRegistryHandle::CloseKey()
+{
+    m_key = 0;
+    m_keyPath.clear();
+    return code::Ok;
+}
+
+std::int32_t OrnBasWinRegistryHandle::ReadValue(std::u16string_view name, RegistryValue& out)
+{
+    // A non-zero id also proves that m_hive is set, so this test guards the dereference below.
+    if (m_key == 0) {
+        return code::Win32(code::kErrorInvalidHandle);
+    }
+    return m_hive->GetValue(m_key, Narrow(name), out);
+}
+
+std::int32_t OrnBasWinRegistryHandle::WriteValue(std::u16string_view name, const RegistryValue& value)
+{
+    if (m_key == 0) {
+        return code::Win32(code::kErrorInvalidHandle);
+    }
+    return m_hive->SetValue(m_key, Narrow(name), value);
+}
+
+// Also false when no key is open, because ReadValue fails then.
+bool OrnBasWinRegistryHandle::ValueExists(std::u16string_view name)
+{
+    RegistryValue v;
+    return OrnSucceeded(ReadValue(name, v));
+}
+
+std::int32_t OrnBasWinRegistryHandle::DeleteValue(std::u16string_view name)
+{
+    if (m_key == 0) {
+        return code::Win32(code::kErrorInvalidHandle);
+    }
+    return m_hive->DeleteValue(m_key, Narrow(name));
+}
+
+std::int32_t OrnBasWinRegistryHandle::GetQWordValue(std::uint64_t& out, std::u16string_view name)
+{
+    RegistryValue v;
+    const std::int32_t rc = ReadValue(name, v);
+    return OrnFailed(rc) ? rc : ToNumber(v, out);
+}
+
+std::int32_t OrnBasWinRegistryHandle::GetDWordValue(std::uint32_t& out, std::u16string_view name)
+{
+    std::uint64_t x = 0;
+    const std::int32_t rc = GetQWordValue(x, name);
+    if (OrnFailed(rc)) {
+        return rc;
+    }
+    // The size of the number decides, not its type: a QWORD holding 5 is returned, one holding
+    // 0x100000000 is refused and out stays unchanged.
+    if (x > 0xFFFFFFFFull) {
+        return code::Win32(code::kErrorUnsupportedType);
+    }
+    out = static_cast<std::uint32_t>(x);
+    return code::Ok;
+}
+
+std::int32_t OrnBasWinRegistryHandle::GetStringValue(std::u16string& out, std::u16string_view name)
+{
+    RegistryValue v;
+    const std::int32_t rc = ReadValue(name, v);
+    return OrnFailed(rc) ? rc : ToText(v, out);
+}
+
+std::int32_t OrnBasWinRegistryHandle::GetBinaryValue(std::vector<std::uint8_t>& out, std::u16string_view name)
+{
+    RegistryValue v;
+    std::int32_t rc = ReadValue(name, v);
+    if (OrnFailed(rc)) {
+        return rc;
+    }
+    out = ToBytes(std::move(v));
     return code::Ok;
 }
 
@@ -377,18 +414,7 @@
     if (m_key == 0) {
         return code::Win32(code::kErrorInvalidHandle);
     }
-    std::vector<std::string> narrow;
-    const std::int32_t rc = m_hive->ListValues(m_key, narrow);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    // Cleared only after the listing succeeded, so a failed call leaves the caller's list as it
-    // was.
-    names.clear();
-    for (const std::string& n : narrow) {
-        names.push_back(orn::utf::Utf8ToUtf16(n));
-    }
-    return code::Ok;
+    return ListNames(*m_hive, &machine::RegistryHive::ListValues, m_key, names);
 }
 
 // Works like EnumValues, with the same treatment of the list on failure.
@@ -397,16 +423,7 @@
     if (m_key == 0) {
         return code::Win32(code::kErrorInvalidHandle);
     }
-    std::vector<std::string> narrow;
-    const std::int32_t rc = m_hive->ListSubkeys(m_key, narrow);
-    if (OrnFailed(rc)) {
-        return rc;
-    }
-    names.clear();
-    for (const std::string& n : narrow) {
-        names.push_back(orn::utf::Utf8ToUtf16(n));
-    }
-    return code::Ok;
+    return ListNames(*m_hive, &machine::RegistryHive::ListSubkeys, m_key, names);
 }
 
 std::int32_t OrnBasWinRegistryHandle::CreateHandleInternal(std::unique_ptr<machine::RegistryNotifyKey>& out)
